The life benchmark steps the cat on every one of its 1000 ticks. The tick drivers sleep through ticks that only count the state up, so the program's real cost over a cat's life is never measured, and a loss of that saving would go unnoticed. We want the same life measured the way the drivers run it, at sizes 1.0 and 3.0, next to the existing figure. Both should show how many ticks were really stepped per life. Every life should start from the same breath counts, yawn threshold and random seed, so that the two figures compare.

BM_LifeTicks runs a chase of 250 ticks and a rest of 750 ticks, and calls cat.Step on each of them. Its per_tick counter divides the elapsed time by all 1000 ticks. That is a fair figure for the cost of stepping, but it is not what the program pays over the same stretch of time.

CCat offers QuietTicksAhead and RunQuietTicks for exactly this case. The first says how many coming ticks would only count the state up if the pointer and the surface stay as they are, and the second runs that many at once. The tick drivers sleep through those ticks. The life benchmark calls neither function, so if QuietTicksAhead began to return 0 too often, no number here would move.

The rest phase is where this matters most. The cat reaches the pointer, sits, washes and sleeps, and many of those ticks probably draw nothing. The stepped figure still charges a Step for each of them, so it hides the difference between a cat that lets the machine idle and one that does not.

I want a second way through the same life and not a different life. The pointer script and the loop therefore move out of the benchmark body into helpers, and one flag decides whether quiet ticks are slept through. BM_LifeTicks keeps its name, its arguments and its habit of stepping every tick. BM_LifeDriven is registered beside it with the same sizes, 10 and 30 tenths, and the same millisecond unit.

The simpler alternative is to switch BM_LifeTicks itself to the drivers' way. I reject it because that would silently change the meaning of an existing number, and the stepped figure is still the right one for the cost of Step. Copying the whole benchmark body is the other option, but then the two pointer scripts could drift apart and the comparison would be worth little.

The delicate part is the limit passed to QuietTicksAhead. Its promise holds only while the pointer stays where the last tick found it, and in the chase the pointer jumps every three ticks. TicksUntilPointerMoves therefore gives the number of following ticks that still see the same position. In the rest phase it gives the ticks that remain in the life, so a long sleep cannot run past the end.

The boundary between the two phases needs care. At tick 249 the present code computes (249 / 3) % 2, which is 1, so the pointer is at (200, 200), and at tick 250 it is at (960, 540). The three-tick group that starts at 249 would last until 251 if the chase went on. The new helper takes the smaller of 3 - 1 - 0 and 250 - 1 - 249, which is 0, so the driven life steps tick 250 and sees the move.

Other ticks work out as simply. At tick 3 the pointer has just moved to (200, 200), and the helper gives 2, for ticks 4 and 5. At tick 250 it gives 749, which reaches tick 999 at most. If the cat then reported all 749 as quiet, the loop would move to tick 1000 and stop. If it reported 40 quiet ticks after tick 300, the next Step would be at tick 341, whereas the present loop steps 301 to 340 one by one.

The two ways must also run comparable lives. Today each life resets only m_nState and m_ptPos, so m_nBreaths, m_nBreathsSinceExtra and m_nExtraThreshold carry over from the life before. The random generator is seeded from the clock when the cat is made. Two benchmarks with two cats would therefore yawn at different moments, and part of any difference between them would be chance.

BeginLife settles this by setting the place, the state, both breath counts, the threshold and the seed. The threshold starts at 20, the middle of the range that the default ExtraDelay of 10 and a random 0 to 20 breaths give. This also applies to BM_LifeTicks, so its figure may shift slightly against older runs, but it no longer depends on the clock. I leave m_rectDrawn alone, because the image of the previous life still has to be erased from the window. I also leave m_nExtraDelay at its stored value, since the cat writes its parameters back when it goes.

The per_tick counter keeps its meaning in both benchmarks: the time of a life divided by its 1000 ticks, slept through or not. That makes the two numbers directly comparable, because both spread the cost over the same simulated time. Dividing the driven life by its Step calls would answer another question and could even make the driven figure look worse, since the cheap ticks are the ones that disappear.

Time alone does not say why a figure moved, so I also report steps_per_life, an average over the iterations. For BM_LifeTicks it is always 1000. For BM_LifeDriven it is the number of times the cat really had to be stepped. A rise there points at the quiet-tick prediction, while a steady count with a higher per_tick points at the cost of drawing or of the quiet-tick calls themselves.

The check that the cat has settled stays in the loop and now guards both ways of running. If a driven life ended with m_nState at 1 or 2, the benchmark would stop with the same error as the stepped one. I do not make a low step count a condition, because a benchmark should report that number and not judge it.

Whether a driven life ends in exactly the same state as a stepped one is a question for a test of the engine. Such a test should give two cats the same random draws, run one each way, and compare position, state and breath counts at the end. It should include the change from tick 249 to tick 250, where a limit that is one too large would let the cat sleep past a pointer move. For the benchmark itself, a sensible first check is that BM_LifeTicks reports 1000 steps and BM_LifeDriven no more than that.

@@ -2,10 +2,13 @@
 // while chasing and while asleep, at sizes 1.0 and 3.0, in colour and in
 // outline mode, on surfaces from 320 x 200 to 3840 x 2160; a cat's life of
 // ticks (chasing a jumping pointer, then resting until it sleeps) at sizes
-// 1.0 and 3.0, per tick on average; and the reload of the ninety sprites. A
-// tick must cost in proportion to the sprite's area, whatever the size of
-// the surface.
+// 1.0 and 3.0, per tick on average, once with every tick stepped and once as
+// the tick drivers run it, sleeping through the quiet ticks; and the reload
+// of the ninety sprites. A tick must cost in proportion to the sprite's area,
+// whatever the size of the surface.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/cat.h"
 #include "engine/fake_cat_host.h"
@@ -41,6 +44,16 @@
         start = POINT{std::min<LONG>(w / 2, 10), std::min<LONG>(h / 2, 10)};
     }
     bool Loaded() { return !cat->GetSprite(131, 0)->IsEmpty(); }
+    // Every life starts alike, down to the yawns to come, so that the ways of
+    // running it compare. The last image stays known: it is still to be erased.
+    void BeginLife() {
+        cat->m_nState = 0;
+        cat->m_ptPos = POINT{400, 300};
+        cat->m_nBreaths = 0;
+        cat->m_nBreathsSinceExtra = 0;
+        cat->m_nExtraThreshold = 20;
+        cat->m_random.Seed(1);
+    }
 
     platform::window::Window window;
     BenchPointer pointer;
@@ -86,34 +99,76 @@
     Label(state);
 }
 
-// 250 ticks (30 s) after the pointer: it jumps between two far points every
-// three ticks, then rests for 750 ticks (90 s) while the cat runs there, sits,
-// washes and sleeps. Reported per tick, chasing and resting together.
-void BM_LifeTicks(benchmark::State& state) {
+// A cat's life: 250 ticks (30 s) after the pointer, which jumps between two
+// far points every three ticks, then rests for 750 ticks (90 s) while the cat
+// runs there, sits, washes and sleeps.
+constexpr int kJump = 3, kChase = 250, kRest = 750;
+constexpr int kLife = kChase + kRest;
+
+POINT LifePointer(int tick) {
+    if (tick >= kChase) return POINT{960, 540};
+    return (tick / kJump) % 2 ? POINT{200, 200} : POINT{1600, 900};
+}
+
+// How many ticks after this one still find the pointer where it is now, up to
+// the end of the life: a tick driver can sleep no longer than that.
+int TicksUntilPointerMoves(int tick) {
+    if (tick >= kChase) return kLife - 1 - tick;
+    return std::min(kJump - 1 - tick % kJump, kChase - 1 - tick);
+}
+
+// Runs one life and returns how many of its ticks were stepped: all of them,
+// or only those the cat does not announce as quiet.
+int RunLife(Scene& scene, bool sleepQuietTicks) {
+    CCat& cat = *scene.cat;
+    scene.BeginLife();
+    int steps = 0;
+    int tick = 0;
+    while (tick < kLife) {
+        scene.pointer.m_pos = LifePointer(tick);
+        cat.Step(&scene.window, TRUE);
+        ++steps;
+        if (sleepQuietTicks) {
+            const int quiet = cat.QuietTicksAhead(TicksUntilPointerMoves(tick));
+            if (quiet > 0) cat.RunQuietTicks(quiet);
+            tick += quiet;
+        }
+        ++tick;
+    }
+    return steps;
+}
+
+// Reported per tick of the life, stepped or slept through, chasing and
+// resting together; and the ticks stepped in a life.
+void MeasureLives(benchmark::State& state, bool sleepQuietTicks) {
     Scene scene(1, static_cast<int>(state.range(0)), false);
     if (!scene.Loaded()) return state.SkipWithError("the cat's art is not built in");
-    constexpr int kChase = 250, kRest = 750;
-    int64_t ticks = 0;
+    int64_t ticks = 0, steps = 0;
     for (auto _ : state) {
         CCat& cat = *scene.cat;
-        cat.m_nState = 0;
-        cat.m_ptPos = POINT{400, 300};
-        for (int t = 0; t < kChase + kRest; ++t) {
-            if (t < kChase)
-                scene.pointer.m_pos = (t / 3) % 2 ? POINT{200, 200} : POINT{1600, 900};
-            else
-                scene.pointer.m_pos = POINT{960, 540};
-            cat.Step(&scene.window, TRUE);
-        }
-        ticks += kChase + kRest;
+        steps += RunLife(scene, sleepQuietTicks);
+        ticks += kLife;
         // Still running after 90 s of rest would measure another life.
         if (cat.m_nState == 1 || cat.m_nState == 2)
             return state.SkipWithError("the cat did not settle at the pointer");
     }
     state.counters["per_tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps_per_life"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.SetLabel("1920x1080 factor " + std::to_string(state.range(0) / 10) + "." +
                    std::to_string(state.range(0) % 10));
+}
+
+// Every tick stepped: the cost of Step over a life.
+void BM_LifeTicks(benchmark::State& state) {
+    MeasureLives(state, false);
+}
+
+// The quiet ticks run at once, as after a tick driver's sleep: what a life
+// costs the program.
+void BM_LifeDriven(benchmark::State& state) {
+    MeasureLives(state, true);
 }
 
 void BM_ReloadSprites(benchmark::State& state) {
@@ -134,6 +189,7 @@
 BENCHMARK(BM_ChaseTick)->Apply(TickArgs);
 BENCHMARK(BM_SleepTick)->Apply(TickArgs);
 BENCHMARK(BM_LifeTicks)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifeDriven)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadSprites);
 
 }  // namespace
